In the New York daylight saving test, eight checks each spell out the same parse, convert and print chain, so the input and expected times that matter are hard to pick out. Make these checks read as plain input and result, with the same times still verified.

Each of the eight checks takes a written time, parses it with `Stamp::parse`, moves it to the other zone and compares the ISO text. Five go through `toLocal().toIso()` and three through `toUtc().toIso()`. The only things that differ between checks of one direction are the input and the expected text, yet both sit at either end of the same chain of calls. The direction, which decides how a line must be read, is one short call in the middle of it.

I want to give each direction a name inside the test: `localText` for the local text of a written time and `utcText` for the UTC text. Two captureless lambdas are enough, and keeping them local suits helpers that serve this one test. A table walked by a loop would also remove the repetition, but several comments explain a single instant or its neighbour, and a failure inside a loop would need extra output to say which row broke. With separate `EXPECT_EQ` lines, a failure still points at its own line and shows the input literal in the expression. One helper with a flag for the direction would hide the very thing I want to make obvious.

The results stay the same because each lambda makes the same calls in the same order. For example, `2025-11-02T05:30:00Z` is parsed, turned local at UTC-4 and printed as `2025-11-02T01:30:00.000`, both now and through `localText`. In the other direction, `2025-03-09T02:30` lies in the spring gap and gives `2025-03-09T07:30:00.000Z`, both now and through `utcText`.

The check that `2025-03-09T02:30` prints as `03:30` keeps its direct `toIso()` call. It is about what a parsed stamp prints without any conversion, and `localText` would add a `toLocal()` that blurs this. No new cases are needed, since the existing inputs and expected texts already pin the behaviour on both sides of each change.

@@ -235,18 +235,22 @@
 TEST(Stamp, DaylightSavingChangesInNewYork)
 {
     // 2025-03-09 02:00 EST jumps to 03:00 EDT; 2025-11-02 02:00 EDT falls back to 01:00 EST.
-    EXPECT_EQ(Stamp::parse("2025-03-09T06:59:59Z").toLocal().toIso(), "2025-03-09T01:59:59.000");
+    // The same instant as the written time, printed in the zone that the name says.
+    const auto localText = [](const char *text) { return Stamp::parse(text).toLocal().toIso(); };
+    const auto utcText = [](const char *text) { return Stamp::parse(text).toUtc().toIso(); };
+
+    EXPECT_EQ(localText("2025-03-09T06:59:59Z"), "2025-03-09T01:59:59.000");
     // One second after the line above, the local clock has gone from 01:59:59 to 03:00:00.
-    EXPECT_EQ(Stamp::parse("2025-03-09T07:00:00Z").toLocal().toIso(), "2025-03-09T03:00:00.000");
-    EXPECT_EQ(Stamp::parse("2025-03-09T03:30").toUtc().toIso(), "2025-03-09T07:30:00.000Z");
+    EXPECT_EQ(localText("2025-03-09T07:00:00Z"), "2025-03-09T03:00:00.000");
+    EXPECT_EQ(utcText("2025-03-09T03:30"), "2025-03-09T07:30:00.000Z");
     // This and the next instant lie an hour apart but print the same local text, first at UTC-4,
     // then at UTC-5. Local text therefore cannot always tell which instant was meant.
-    EXPECT_EQ(Stamp::parse("2025-11-02T05:30:00Z").toLocal().toIso(), "2025-11-02T01:30:00.000");
-    EXPECT_EQ(Stamp::parse("2025-11-02T06:30:00Z").toLocal().toIso(), "2025-11-02T01:30:00.000");
-    EXPECT_EQ(Stamp::parse("2025-11-02T07:30:00Z").toLocal().toIso(), "2025-11-02T02:30:00.000");
-    EXPECT_EQ(Stamp::parse("2025-11-02T03:00").toUtc().toIso(), "2025-11-02T08:00:00.000Z");
+    EXPECT_EQ(localText("2025-11-02T05:30:00Z"), "2025-11-02T01:30:00.000");
+    EXPECT_EQ(localText("2025-11-02T06:30:00Z"), "2025-11-02T01:30:00.000");
+    EXPECT_EQ(localText("2025-11-02T07:30:00Z"), "2025-11-02T02:30:00.000");
+    EXPECT_EQ(utcText("2025-11-02T03:00"), "2025-11-02T08:00:00.000Z");
     // A local time in the spring gap takes the offset before it: 02:30 EST = 03:30 EDT.
-    EXPECT_EQ(Stamp::parse("2025-03-09T02:30").toUtc().toIso(), "2025-03-09T07:30:00.000Z");
+    EXPECT_EQ(utcText("2025-03-09T02:30"), "2025-03-09T07:30:00.000Z");
     // The stamp keeps the instant, not the text, so a time inside the gap prints an hour later
     // than it was written.
     EXPECT_EQ(Stamp::parse("2025-03-09T02:30").toIso(), "2025-03-09T03:30:00.000");
